Scrolling goes wrong as soon as the UI is scaled or rotated. Content with a scale of its own does not follow the finger one to one, and it can stop with a gap at the edge. In a rotated view, the drag and the edge check use the canvas axes instead of the view's own. A drag should move content by the same distance on the canvas, along the directions the view itself scrolls in, and stop at the view's own edges. Movement across those directions should do nothing. Pushing content that already rests at its edge should not request a redraw.

`ScrollBy` receives a delta in canvas units and has to turn it into a change of the content's `anchoredPosition`. At present it divides the delta by `FrameOf(*content).Scale()`, writes the result, measures both elements with `BoundsInCanvas`, and writes a second, corrected position. This works for an upright view whose content has unit scale, but it rests on two assumptions that fail elsewhere.

The first assumption is about units. `anchoredPosition` says where the content's pivot lies inside its parent, so it is expressed in the parent's units. `FrameOf(*content)` also includes the content's own `localScale`, which enlarges the content around its pivot but has no influence on how far a change of `anchoredPosition` carries it. Dividing by that scale is therefore one factor too many.

Take a view 100 high with a centred pivot, so its own rectangle runs from -50 to 50 vertically. Its content is 300 high, centred, and has a `localScale` of 2, so it covers 600. At `anchoredPosition` y = 0, a delta of 10 gives 10 / 2 under the present lines, and the content moves only 5 canvas units while the finger moves 10. The same content at y = 245 spans -55 to 545, and a delta of 30 first puts it at 260, with its bottom at -40. The correction of -10 is halved as well, so it ends at 255 and a gap of 5 stays at the bottom of the view.

The second assumption is about axes. The step takes `delta.x` when `horizontal()` is set and `delta.y` when `vertical()` is set, but the numbers are then added to coordinates of the content's parent. If the view is rotated by 90 degrees counter-clockwise, its own upward direction points along negative canvas x. A drag of (-20, 0) follows the list exactly, yet a vertical view drops it, because `delta.y` is 0. A drag of (0, 20) is accepted and pushes the content sideways to the finger. The edge check has the same flaw, since it compares upright canvas boxes of shapes that are not upright.

I considered replacing only the divisor with the scale of the parent's frame. That repairs the first example and leaves rotation as it is, because a scale holds no direction. The axis flags belong to the view, and so do its edges, so the step and the limits both belong in the view's own coordinates. There the view is simply its `LocalRect`, whatever its rotation or scale.

So I take the inverse of the view's frame and carry the delta through it. A delta is a displacement and not a point, so the translation of the frame must not be added, and `Transform2D::Apply` would add it. `ApplyToOffset` uses only the linear part. The content's rectangle goes through `toView * contentFrame`, which gives its bounds as the view sees them. That needs the same corner computation as `BoundsInCanvas`, only with another frame, so the computation becomes `BoundsUnder` and `BoundsInCanvas` calls it with `FrameOf(element)`. Its result does not change.

The limit along one axis becomes `ScrollAlong`. It shifts the content's span by the step, adds what is needed to close a gap, and returns the whole permitted movement. The rules are the present ones: content no longer than the view rests against the top or the left edge, and longer content may not leave either edge of the view uncovered. The two axes differ only in where short content rests, and the `Edge` argument says so. A disabled axis never reaches `ScrollAlong` and its movement stays 0, so content placed off an edge there keeps its place, as it does today.

The permitted movement then has to go back. I carry it through the view's frame into canvas units, and through the inverse of the content's outer frame into the units of `anchoredPosition`. The outer frame is that of the parent. For an element laid out as a root it is the identity, because `RootFrame` adds the offset directly in canvas units. Going through canvas units also covers content that is not a direct child of the view, for instance when a scaled or rotated element lies between them.

With the new lines, the content at y = 0 gets a step of 10, spans -290 to 310, shows no gap, and ends at 10. At y = 245 the step of 30 puts its bottom at -25, the correction is -25, and the movement is 5. It ends at 250 with its bottom at -50, exactly on the view's edge. In the rotated view the drag of (-20, 0) becomes a step of about 20 along the view's vertical axis, and the drag of (0, 20) becomes a vertical step of about 0.

One consequence concerns the input router, which turns the mouse wheel into a delta along canvas y only. Over a view rotated by a quarter turn, that delta now runs across the scrolling direction and has practically no effect. That follows from a delta given in canvas units, and upright views still take the wheel as before. If such views ever need the wheel, the router is the place to choose the direction.

Degenerate frames need care. Today a content scale of zero on either axis ends the call, because the code would divide by it. The new lines invert two frames, and `Inverse` answers a degenerate map with the zero map, which would silently produce wrong positions. So I return early when the view's frame, the outer frame or the content's frame has a zero determinant. The content's own frame is not inverted, but content collapsed to a line or a point would count as shorter than the view and lose its scroll position, so it is still left alone.

Since a movement shifts the bounds by the same amount, the content need not be moved before it is measured. That allows a single write at the end. The present code writes the unclamped position and then the corrected one, and `SetAnchoredPosition` raises the redraw flag whenever the value differs, so pulling on content that rests at its edge raises it twice for an unchanged picture. With one write the flag stays down when the shift is zero. For fractional sizes rounding can leave a tiny remainder and still cause a redraw, which is harmless.

For upright views with content of unit scale, the old and new formulas agree up to float rounding: the rotation terms are zero, and the parent's scale equals the scale the present code divides by. That is the ordinary case, so existing callers should get the positions they get now. The signature and the flags of `ScrollView` stay as they are.

Tests should pin the two scaled cases, with end positions 10 and 250, and a view rotated by 90 degrees with drags along and across its scrolling direction, compared with a small tolerance. A further case should scale the parent and not the content. Another should clear the flag with `SceneChanges::Take`, push content at its edge using whole numbers in an upright view, and expect `Pending` to be false. Short content at the top and left edges, a disabled axis, and content of scale zero complete the set.

@@ -2,8 +2,9 @@
  * Works out where UI elements lie by composing frames from the root down, and builds hit-testing,
  * scrolling and the search for reachable buttons on those frames. Sizes and frames are computed
  * anew from the node tree on each call, so a moved anchor or changed scale counts in the very next
- * query. A node whose parent has no rect is laid out as a root. The search for buttons reuses the
- * hit test, so both agree on what covers what.
+ * query. A node whose parent has no rect is laid out as a root. Scrolling is worked out in the
+ * view's own coordinates, so a rotated or scaled view needs no special case. The search for buttons
+ * reuses the hit test, so both agree on what covers what.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,6 +20,30 @@
 
 Vec2 PivotOf(const Node& n) {
     return n.rect() ? n.rect()->pivot() : Vec2{0.5f, 0.5f};
+}
+
+// Carries a displacement through the frame. Unlike a point, a displacement has no place of its own,
+// so the frame's translation is left out.
+Vec2 ApplyToOffset(const Transform2D& f, Vec2 v) {
+    return {f.a * v.x + f.c * v.y, f.b * v.x + f.d * v.y};
+}
+
+// True when the frame squeezes everything onto a line or a point, so it has no inverse.
+bool IsFlat(const Transform2D& f) {
+    return f.a * f.d - f.b * f.c == 0;
+}
+
+// The axis-aligned bounds of a rectangle once the frame has been applied to it.
+Rect BoundsUnder(const Transform2D& f, const Rect& r) {
+    // All four corners are needed, since under rotation any of them can be the outermost.
+    const Vec2 corners[] = {f.Apply({r.x, r.y}), f.Apply({r.x + r.w, r.y}),
+                            f.Apply({r.x, r.y + r.h}), f.Apply({r.x + r.w, r.y + r.h})};
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // With no offset and unit scale this puts the root's lower-left corner at the origin: a 200 by 100
@@ -30,6 +55,13 @@
     const Vec3 s = root.localScale();
     return Transform2D::Make({pivot.x * size.x + offset.x, pivot.y * size.y + offset.y},
                              root.rotation(), {s.x, s.y});
+}
+
+// The frame whose units anchoredPosition is given in: the parent's, or the canvas itself for an
+// element laid out as a root, since RootFrame adds the offset unscaled.
+Transform2D OuterFrameOf(const Node& element) {
+    const Node* parent = element.parent();
+    return IsElement(parent) ? Canvas::FrameOf(*parent) : Transform2D{};
 }
 
 // A scroll view catches presses between its rows, so a drag can start there.
@@ -98,17 +130,7 @@
 }
 
 Rect Canvas::BoundsInCanvas(const Node& element) {
-    const Transform2D f = FrameOf(element);
-    const Rect r = LocalRect(element);
-    // All four corners are needed, since under rotation any of them can be the outermost.
-    const Vec2 corners[] = {f.Apply({r.x, r.y}), f.Apply({r.x + r.w, r.y}),
-                            f.Apply({r.x, r.y + r.h}), f.Apply({r.x + r.w, r.y + r.h})};
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return BoundsUnder(FrameOf(element), LocalRect(element));
 }
 
 Vec2 Canvas::PivotInCanvas(const Node& element) {
@@ -160,36 +182,60 @@
     return nullptr;
 }
 
+namespace {
+
+// What a rectangle covers along one axis.
+struct Span {
+    float lo = 0, hi = 0;
+    float Length() const { return hi - lo; }
+};
+
+enum class Edge { Low, High };
+
+// How far the content may move along one axis when asked to move by step. Content no longer than
+// the view always rests against the given edge; longer content may not leave a gap at either end.
+float ScrollAlong(float step, Span content, Span view, Edge rest) {
+    content = {content.lo + step, content.hi + step};
+    const float toLow = view.lo - content.lo, toHigh = view.hi - content.hi;
+    if (content.Length() <= view.Length()) return step + (rest == Edge::Low ? toLow : toHigh);
+    // With a view from 0 to 100, content from -210 to 90 leaves a gap at the top and moves up by
+    // 10. Content from 5 to 305 leaves one at the bottom and moves down by 5.
+    if (toHigh > 0) return step + toHigh;
+    if (toLow < 0) return step + toLow;
+    return step;
+}
+
+}  // namespace
+
 void Canvas::ScrollBy(Node& scrollView, Vec2 delta) {
     const ScrollView* view = scrollView.scrollView();
     Node* content = view ? view->content().get() : nullptr;
     if (!content || !content->rect()) return;
-    const Vec2 scale = FrameOf(*content).Scale();
-    // The divisions below need a scale other than zero on both axes.
-    if (scale.x == 0 || scale.y == 0) return;
-    const Vec2 step{view->horizontal() ? delta.x : 0, view->vertical() ? delta.y : 0};
+    const Transform2D viewFrame = FrameOf(scrollView), contentFrame = FrameOf(*content);
+    const Transform2D outerFrame = OuterFrameOf(*content);
+    // The first two are inverted below. Content that is itself scaled to nothing would pass for
+    // short content and lose its scroll position, so it is left alone too.
+    if (IsFlat(viewFrame) || IsFlat(outerFrame) || IsFlat(contentFrame)) return;
     RectTransform& r = *content->rect();
     Vec2 at = r.anchoredPosition();
-    at = {at.x + step.x / scale.x, at.y + step.y / scale.y};
-    // The move is applied before measuring, so the bounds below are those of the moved content.
-    r.SetAnchoredPosition(at);
-    const Rect v = BoundsInCanvas(scrollView), c = BoundsInCanvas(*content);
-    Vec2 fix;
-    // With a view from 0 to 100 and content 300 high at y = -210, the content's top is at 90, so
-    // it moves up by 10. At y = 5 its bottom edge would show, so it moves down by 5.
-    if (c.h <= v.h || c.y + c.h < v.y + v.h)
-        fix.y = (v.y + v.h) - (c.y + c.h);  // top edge down to the view's top
-    else if (c.y > v.y)
-        fix.y = v.y - c.y;  // bottom edge up to the view's bottom
-    if (c.w <= v.w || c.x > v.x)
-        fix.x = v.x - c.x;
-    else if (c.x + c.w < v.x + v.w)
-        fix.x = (v.x + v.w) - (c.x + c.w);
+    // The step and both rectangles are taken in the view's own coordinates, because the enabled
+    // axes and the edges are the view's and turn with it.
+    const Transform2D toView = viewFrame.Inverse();
+    const Vec2 step = ApplyToOffset(toView, delta);
+    const Rect v = LocalRect(scrollView);
+    const Rect c = BoundsUnder(toView * contentFrame, LocalRect(*content));
     // An axis that does not scroll gets no correction either, so content placed off the edge there
     // keeps its place.
-    if (!view->vertical()) fix.y = 0;
-    if (!view->horizontal()) fix.x = 0;
-    r.SetAnchoredPosition({at.x + fix.x / scale.x, at.y + fix.y / scale.y});
+    Vec2 move;
+    if (view->horizontal())
+        move.x = ScrollAlong(step.x, {c.x, c.x + c.w}, {v.x, v.x + v.w}, Edge::Low);
+    if (view->vertical())
+        move.y = ScrollAlong(step.y, {c.y, c.y + c.h}, {v.y, v.y + v.h}, Edge::High);
+    // Back through canvas units into those of anchoredPosition. The content's own scale plays no
+    // part here: it enlarges the content about its pivot but does not move the pivot.
+    const Vec2 shift = ApplyToOffset(outerFrame.Inverse(), ApplyToOffset(viewFrame, move));
+    // Written once, so content that stays at its edge does not count as a change of the picture.
+    r.SetAnchoredPosition({at.x + shift.x, at.y + shift.y});
 }
 
 Node* Canvas::ButtonFor(Node* element) {
